When a tool runs with a progress callback and prints UTF-16, meaning a byte-order mark followed by "<?x", the text is right only for the first piece at best. The pieces after it are decoded without knowledge of the byte order, so they come out full of NUL characters or as the wrong letters, both in the callback and in the returned text. Such output should arrive as readable text however the reads happen to split it, in either byte order, with characters kept whole. The text of UTF-8 output must stay as it is.

The progress form of the runner collects bytes in `pending`, asks `completeUTF8Prefix` how many of them form whole characters, and hands that prefix to `deliver`. There `string(piece)` decodes the piece, appends the text to `output` and passes it to the callback. Each piece is therefore decoded on its own, with no memory of what came before it.

That suits UTF-8, where any run of whole characters can be decoded independently. It does not suit UTF-16. The detecting decoder `string()` recognises UTF-16 by the byte-order mark and "<?x" at the start of the bytes it is given. Only the first piece of a stream can carry that start, so every later piece looks like something else.

Take a tool that writes `<?xml?>` in little-endian UTF-16, where the first read gives FF FE 3C 00 3F 00 78 00 and the second gives 6D 00 6C 00 3F 00 3E 00. Today the first piece decodes as "<?x". The second is valid UTF-8, because it is ASCII mixed with zero bytes, so it decodes silently to eight characters: m, NUL, l, NUL, ?, NUL, >, NUL. The callback and the returned text both get the NULs, and no log line reports anything.

The cut is wrong as well. `completeUTF8Prefix` looks for UTF-8 lead bytes, and in UTF-16 the same byte values mean something else. If a big-endian piece ends with é, its last bytes are 00 E9, and E9 is the lead byte of a three-byte UTF-8 character. That byte is held back, the piece goes out with an odd number of bytes, and every unit after it is out of step. So I need both a decoder that remembers the encoding and a cut that knows about UTF-16 units.

One alternative is to collect the whole output and decode it once at the end. That would give correct text, but it would defeat this function, whose callback is meant to hear about output while the tool is still working. Another is to put the original start, including "<?x", in front of every later piece and keep using `string()`. Then I would have to cut those three characters off each result again. `stringWithEncoding` with `TextEncoding::UTF16` takes its byte order from a byte-order mark alone and leaves the mark out of the text, so a two-byte prefix is enough.

My plan is to decide once, at the start of the stream, whether the output is UTF-16. `utf16Start` compares what has arrived with the two eight-byte starts, one for each byte order. When one matches, I move the mark out of `pending` into `byteOrderMark`, and from then on `deliver` decodes `byteOrderMark + piece` as UTF-16. I use the same condition as the detecting decoder, a mark plus "<?x", rather than the mark alone. Output that merely begins with FF FE therefore still goes to `string()`, which keeps its choice of decoder as it is now.

The first read can be shorter than eight bytes, so the answer has to allow for "not known yet". If only FF FE has arrived, the bytes agree with the little-endian start but do not complete it, and the loop reads on instead of delivering. This changes the timing slightly: output that starts like UTF-16 reaches the callback once eight bytes are there or once a byte differs. UTF-8 text never begins with FF or FE, so for such output the first byte settles the question and nothing is delayed.

If the stream ends while the question is still open, the few bytes stay in `pending` and the existing final `deliver(pending)` passes them on. `byteOrderMark` is still empty at that point, so they go through `string()` as a short output does now. A comment there should say that the remainder can be either an unfinished character or an undecided start, since the second case is new.

For the cut I want `completeUTF16Prefix`. It rounds the size down to a whole number of two-byte units, then looks at the high byte of the last unit. High surrogates run from D800 to DBFF, so a high byte whose upper six bits equal D8 means that the second half of the pair has not arrived, and that unit waits too. The high byte is the first byte of the unit in big-endian output and the second byte in little-endian output, so the function has to be told the order. The first byte of the mark, FE for big-endian, gives that.

With the same two reads as above, the new code matches the little-endian start on the first read, removes the mark and delivers "<?x" from the remaining six bytes. The second read has eight bytes, its last unit is 003E, and all of it goes out with FF FE in front, giving "ml?>". The returned text is `<?xml?>`. For an emoji stored as 3D D8 00 DE and split after two bytes, D8 marks a high surrogate, so those two bytes wait until 00 DE arrives.

I pass `allowLossy` for UTF-16 pieces. Strict decoding would turn a whole piece into nullopt because of one stray surrogate, whereas the lossy form puts U+FFFD in that place and keeps the rest. The same applies to a lone byte left over at the end of the stream. `stringWithEncoding` is not described as logging such a conversion, unlike `string()`, so the replacement character is probably the only sign of damage; I accept that for output that is already broken.

Tests should have a shell script print UTF-16 in several writes with short pauses, once in each byte order, and compare both the joined pieces and the returned text with the expected string. Useful split points are inside the byte-order mark, in the middle of a unit, and between the halves of a surrogate pair. A tool that prints just FF FE and exits should still produce one callback. A case with a multi-byte UTF-8 character split across writes should confirm that this path gives the same text as now.

@@ -29,6 +29,13 @@
 // The kernel limits the size of a new process's arguments; from this many UTF-16
 // units on, a launch is likely to fail, and the log says so beforehand.
 constexpr qsizetype kArgumentSizeWarning = 200001;
+
+// How UTF-16 output begins, in either byte order: a byte-order mark and "<?x". The
+// detecting decoder goes by the same start.
+constexpr qsizetype kByteOrderMarkSize = 2;
+constexpr qsizetype kUTF16StartSize = 8;
+constexpr char kUTF16LittleEndianStart[] = "\xFF\xFE<\0?\0x\0";
+constexpr char kUTF16BigEndianStart[] = "\xFE\xFF\0<\0?\0x";
 
 class FileDescriptor final
 {
@@ -174,6 +181,20 @@
                  commandText(command));
 }
 
+// Whether output begins as UTF-16 output does; Undecided while too little of it has
+// arrived to tell.
+enum class UTF16Start { No, Undecided, Yes };
+
+UTF16Start utf16Start(const QByteArray &bytes)
+{
+    const qsizetype n = std::min(bytes.size(), kUTF16StartSize);
+    for (const char *start : {kUTF16LittleEndianStart, kUTF16BigEndianStart}) {
+        if (std::memcmp(bytes.constData(), start, size_t(n)) == 0)
+            return n == kUTF16StartSize ? UTF16Start::Yes : UTF16Start::Undecided;
+    }
+    return UTF16Start::No;
+}
+
 // The longest prefix that does not end inside a UTF-8 character.
 qsizetype completeUTF8Prefix(const QByteArray &bytes)
 {
@@ -186,6 +207,18 @@
         return needed > back ? n - back : n;
     }
     return n;
+}
+
+// The longest prefix that does not end inside a UTF-16 character: neither within a
+// two-byte unit nor between the two halves of a surrogate pair.
+qsizetype completeUTF16Prefix(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0)
+        return 0;
+    const unsigned char high = static_cast<unsigned char>(bytes.at(whole - (bigEndian ? 2 : 1)));
+    const bool highSurrogate = (high & 0xFC) == 0xD8;
+    return highSurrogate ? whole - 2 : whole;
 }
 
 } // namespace
@@ -285,21 +318,41 @@
     writeEnd.reset();
 
     QString output(QLatin1String(""));
+    // Stays empty unless the output is UTF-16. Only the start of the output carries the
+    // mark, so each piece is decoded with it in front to get the right byte order.
+    QByteArray byteOrderMark;
     const auto deliver = [&](const QByteArray &piece) {
-        const std::optional<QString> text = string(piece);
+        const std::optional<QString> text = byteOrderMark.isEmpty()
+                ? string(piece)
+                : stringWithEncoding(byteOrderMark + piece, TextEncoding::UTF16, true);
         if (text)
             output += *text;
         if (progress)
             progress(text);
     };
     QByteArray pending;
+    UTF16Start start = UTF16Start::Undecided;
+    bool bigEndian = false;
     while (readAvailable(readEnd.get(), &pending)) {
-        const qsizetype complete = completeUTF8Prefix(pending);
+        if (start == UTF16Start::Undecided) {
+            start = utf16Start(pending);
+            if (start == UTF16Start::Undecided)
+                continue; // the next read tells more
+            if (start == UTF16Start::Yes) {
+                byteOrderMark = pending.left(kByteOrderMarkSize);
+                bigEndian = byteOrderMark.at(0) == kUTF16BigEndianStart[0];
+                pending.remove(0, kByteOrderMarkSize);
+            }
+        }
+        const qsizetype complete =
+                start == UTF16Start::Yes ? completeUTF16Prefix(pending, bigEndian) : completeUTF8Prefix(pending);
         if (complete == 0)
             continue;
         deliver(pending.left(complete));
         pending.remove(0, complete);
     }
+    // What is left is an unfinished character, or output that ended too soon to tell
+    // whether it was UTF-16.
     if (!pending.isEmpty())
         deliver(pending);
 
